The main menu tests check what a player changes only within the run in which it is changed. A control choice, the sound switch, the company name and logo, or a bought paint or wheel set could be lost when the game is closed, or be overwritten when the menu starts again, and these tests would still pass. Please cover the next run on the same stored preferences: these choices should still hold once the menu is open again, and a paint or wheel set bought earlier should be usable without paying again. Keep every existing check.

These tests press buttons in the built menu and then read the stored keys, the shared material or the platform. The settings test ends by closing the settings dialog, and the company test ends with the label and the logo sprite on the menu. The paint test reads its results from the same engine that made the purchase. In each case the preferences are read back from the store object that has just been written.

That store keeps every value in memory, and its reads never touch the disk. A check such as `getInt(keys::Controls)` returning 2 therefore shows that the button wrote the key, but not that the value reaches the file. It also does not show that a menu starting on a file with that value leaves it alone. For a player, the second run is the reason these keys exist.

So I want a way to end the run in the middle of a test and begin another. `EngineFixture` makes this possible, because the store and the engine are held in protected `unique_ptr` members, while the folder, the platform and the store's log are plain members. The helper destroys the engine, then the store, then builds both again on the same path. The order matters, because the engine holds a reference to the store.

I close the old store completely before the new one opens the file. Assigning a new store straight to `prefs_` would construct it while the old one is still alive, so two stores would have the same file open for a moment. Resetting first avoids that, and it leaves the file as the single source of the values in the second run.

After the rebuild I call `MenuSceneFixture::SetUp`, not the `SetUp` of this class. The base version installs the interface, audio and rendering, registers the scenes and puts the run-long counters back, which is what a new run needs. The version here also writes the saved time and the first-time key of a returning player. Writing them again would hide a loss of exactly those keys, so the second run has to get them from the file.

There is one trap in closing the store. Its destructor flushes what is pending, so a restart could pass even if the per-frame commit did nothing. The engine is meant to commit the changed keys at the end of every frame, and a phone can kill the process without any orderly end. For this reason the helper first expects `pendingCount()` to be 0. Every call to it comes after a `click`, which always runs a frame, so this holds when the commit works.

An alternative is to load another scene and come back to the menu. That does start the menu a second time, but the engine and the store stay the same objects, so a value that never reached the file would still be read from memory. Opening a second store next to the live one would read the file, but no menu would run on it. Only a full restart covers both the file and the menu's own start.

For the settings test, take the values it already produces: tilt steering stores 2 under `keys::Controls`, and switching sound off stores 1 under `keys::SoundOFF`. At present the test stops there. With the new lines it restarts, opens the menu and expects 2 and 1 again, and also that `ControlSettings` still reports the accelerometer. A menu that wrote a default at its start would now fail here. The quality level is expected to stay 1 as well.

The company test gets the same treatment with the shortened name and logo 3. I compare the stored values after the menu has opened, because that is the moment at which a careless start could replace them. I do not check the label on the menu in the second run. It probably shows the stored name from its start, but that depends on company code that I would have to check first, and the stored keys already cover what this change is about.

Purchases need more than a key comparison, because what matters is whether the shop treats the item as owned. For paint I add a separate case that starts with 1000 coins, buys the matte teal for 200 and ends the run without selecting it. Only selecting stores a colour, so the colour key must not be 5 yet. In the next run the test picks teal, finds no buy button, presses the select button and expects 5 under the colour key with the balance still at 800.

Leaving out the selection in the first run is deliberate. If the test selected teal before the restart, the colour key would already be 5, and the last comparison would pass even if the select button did nothing in the second run. As it stands, the 5 can only come from the press after the restart, which needs the paint to be open by then.

The wheel case works the same way on vehicle 3. The existing test starts it from `SelectedVehicle` and its vehicle lock, and the shop shows a price of 700. With 1000 coins the purchase must leave 300. In the next run the stored vehicle must still be 3, picking the same set must fit six tyres again, and the buy button must be gone while the balance stays at 300. The vehicle number matters here because the locks of the garage shops are kept per vehicle, so a garage that came up on another vehicle would ask for the money again.

Both shops are now entered several times by the same presses, so I move each way in into a small helper that opens the menu and reports whether it arrived. The existing wheel and paint tests use these helpers too. The assertion on `WheelShopMenu` stays, as the value the helper returns, and so does the one on `CarMenu`. The paint helper is slightly stricter than the old lines, because it also requires the press on `OpenMattePaintButton` to reach its button. Tests that need a vehicle or a balance still write it before the call, since the helper opens the scene, and I adjust the comment that named `open` accordingly.

A few details need care. Components, objects and scenes from the first run are gone after the restart, so the new cases look everything up again by name, and the helper's comment says so. The platform object stays the same across the restart, so anything it remembers is no evidence of persistence, and I compare the preference for the quality level instead of the platform's own value. The saved time is moments old in the second run, so the daily reward should not disturb the coin counts. The file also needs `<memory>` and the store's header, because it now constructs both objects itself.

@@ -3,12 +3,15 @@
  * panels, preferences, materials and the platform. `SetUp` stores the preferences of a returning
  * player, and a test that needs another vehicle or balance writes it before `open`, so that the
  * scene starts from it. Results are read where the rest of the game would find them: in the stored
- * keys, in the shared body material and in the name of the next scene.
+ * keys, in the shared body material and in the name of the next scene. What has to outlast the run
+ * is read once more after `startNextRun`, when only the preferences file is left of the first run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+
+#include "engine/prefs/preference_store.hpp"
 #include "engine/render/render_world.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/input_field.hpp"
@@ -43,6 +46,34 @@
   void typeInto(const std::string& field, const std::string& text) {
     component<rw::ui::InputField>(field)->submit(text);
     frames(1);
+  }
+  // Ends this run and begins the next one on the same preferences file, as closing the game and
+  // starting it again would. No scene is open afterwards, and pointers to objects and components
+  // of the old run are invalid.
+  void startNextRun() {
+    // The store also flushes when it is closed, which a killed process never gets to do.
+    EXPECT_EQ(prefs().pendingCount(), 0U) << "the last frame commits every changed key";
+    const std::filesystem::path file = prefs().file();
+    engine_.reset();
+    prefs_.reset();
+    prefs_ = std::make_unique<rw::PreferenceStore>(file, storeLog_);
+    engine_ = std::make_unique<rw::Engine>(platform_, *prefs_, 1);
+    // Only the base set-up: the keys of the returning player have to come from the file.
+    MenuSceneFixture::SetUp();
+  }
+  // Opens the menu and goes to the wheel shop; false when the shop does not show.
+  bool openWheelShop() {
+    open("MainMenu");
+    click("GarageButton");
+    click("GarageCustomizeButton");
+    click("OpenWheelsButton");
+    return active("WheelShopMenu");
+  }
+  // Opens the menu and goes to the matte paints; false when the way there is blocked.
+  bool openMattePaintShop() {
+    open("MainMenu");
+    click("CustomizeButton");
+    return active("CarMenu") && click("OpenMattePaintButton");
   }
 };
 
@@ -146,6 +177,14 @@
   EXPECT_FALSE(active("AllSettings"));
   click("SettingsCloseButton");
   EXPECT_FALSE(active("SettingsDialog"));
+
+  // The menu opens before the keys are read, as its start must not put defaults over them.
+  startNextRun();
+  open("MainMenu");
+  EXPECT_EQ(prefs().getInt(keys::QualityLevel), 1);
+  EXPECT_EQ(prefs().getInt(keys::Controls), 2);
+  EXPECT_TRUE(rw::vehicle::ControlSettings(prefs(), log()).useAccelerometer());
+  EXPECT_EQ(prefs().getInt(keys::SoundOFF), 1);
 }
 
 TEST_F(MainMenuSceneTest, TheCompanyProfileIsEditedThroughItsPages) {
@@ -173,17 +212,20 @@
   EXPECT_EQ(text("CompanyNameInMM"), "Ringway Haulage and Logistics In");
   // The logo's number is also the end of its sprite name: choice 3 gives `profile/logo_3`.
   EXPECT_EQ(component<rw::ui::Image>("LogoInMM")->sprite, "profile/logo_3");
+
+  // The profile belongs to the player, not to the run.
+  startNextRun();
+  open("MainMenu");
+  EXPECT_EQ(prefs().getString(keys::CompanyName), "Ringway Haulage and Logistics In");
+  EXPECT_EQ(prefs().getInt(keys::SelectedLogo), 3);
 }
 
 TEST_F(MainMenuSceneTest, TheWheelShopFitsSixTyresOnTheSixWheeler) {
-  // Both values go in before `open`, so the garage comes up on vehicle 3 instead of vehicle 0.
+  // Both values go in before the menu opens, so the garage comes up on vehicle 3 instead of
+  // vehicle 0.
   prefs().setInt(keys::SelectedVehicle, 3);
   prefs().setInt(keys::vehicleLock(3, "Vehicle", 3), 1);
-  open("MainMenu");
-  click("GarageButton");
-  click("GarageCustomizeButton");
-  click("OpenWheelsButton");
-  ASSERT_TRUE(active("WheelShopMenu"));
+  ASSERT_TRUE(openWheelShop());
   click("Wheels Sport");
   // The count follows the vehicle: a set of four would leave two of its wheels as they were. The
   // tyres are fitted for viewing while the buy button still shows.
@@ -195,12 +237,29 @@
   EXPECT_TRUE(active("CarMenu"));
 }
 
+TEST_F(MainMenuSceneTest, ABoughtWheelSetIsStillOwnedInTheNextRun) {
+  prefs().setInt(keys::SelectedVehicle, 3);
+  prefs().setInt(keys::vehicleLock(3, "Vehicle", 3), 1);
+  prefs().setInt(keys::TotalCoins, 1000);
+  ASSERT_TRUE(openWheelShop());
+  click("Wheels Sport");
+  ASSERT_TRUE(active("WheelBuyButton"));
+  click("WheelBuyButton");
+  EXPECT_EQ(prefs().getInt(keys::TotalCoins), 300) << "the Hauler's wheel price is 700";
+
+  startNextRun();
+  // Wheels are owned per vehicle, so the garage has to come up on the same one.
+  EXPECT_EQ(prefs().getInt(keys::SelectedVehicle), 3);
+  ASSERT_TRUE(openWheelShop());
+  click("Wheels Sport");
+  EXPECT_EQ(component<WheelSelectionManager>("Garage")->InstantiatedWheels.size(), 6U);
+  EXPECT_FALSE(active("WheelBuyButton")) << "the set is already paid for";
+  EXPECT_EQ(prefs().getInt(keys::TotalCoins), 300);
+}
+
 TEST_F(MainMenuSceneTest, GaragePaintIsTheBodyMaterialThePlayedVehicleUses) {
   prefs().setInt(keys::TotalCoins, 1000);
-  open("MainMenu");
-  click("CustomizeButton");
-  ASSERT_TRUE(active("CarMenu"));
-  click("OpenMattePaintButton");
+  ASSERT_TRUE(openMattePaintShop());
   click("Matte Teal");
   // Buying and selecting are separate presses. The purchase takes 200 of the 1000 coins; the
   // paint's number, 5, ends up under the colour key of vehicle 0.
@@ -217,6 +276,25 @@
   EXPECT_EQ(vehicleBodyMaterial(engine(), 0, {}), body) << "the driving level obtains the same material";
 }
 
+TEST_F(MainMenuSceneTest, ABoughtPaintIsSelectedInTheNextRunWithoutPayingAgain) {
+  prefs().setInt(keys::TotalCoins, 1000);
+  ASSERT_TRUE(openMattePaintShop());
+  click("Matte Teal");
+  click("MatteBuyButton");
+  EXPECT_EQ(prefs().getInt(keys::TotalCoins), 800);
+  // The run ends with the paint bought but not selected, so a 5 found later can only come from
+  // the select button of the next run.
+  EXPECT_NE(prefs().getInt(keys::color(0)), 5);
+
+  startNextRun();
+  ASSERT_TRUE(openMattePaintShop());
+  click("Matte Teal");
+  EXPECT_FALSE(active("MatteBuyButton")) << "the paint is already paid for";
+  EXPECT_TRUE(click("MatteSelectButton"));
+  EXPECT_EQ(prefs().getInt(keys::color(0)), 5);
+  EXPECT_EQ(prefs().getInt(keys::TotalCoins), 800);
+}
+
 TEST_F(MainMenuSceneTest, TheVehiclePanelLeadsToTheLevelSelection) {
   open("MainMenu");
   click("PlayButton");
